The tests for the traditional ZIP encryption exchange archives with outside tools in one direction only. They show that our keys open what a peer writes, but no peer ever opens data that we encrypted. A mistake shared by our encrypting and decrypting code would go unnoticed there, although users hand such archives to other programs.

Please cover the opposite direction. A peer should extract stored members encrypted with our keys and get the exact contents back, both when the header is checked against the CRC and when it is checked against the DOS time. It should refuse a wrong password.

The comment at the top of the test file states what the peer archives prove today: our keys open what the peer tools write, and a wrong password is caught. That is a statement about decryption. The same comment says that encryption is checked as well, but by encrypting and decrypting blocks with our own code. No outside program confirms that an archive whose bytes come from `EncryptBlock` and `ZipMakeEncryptHeader` is readable by anyone else.

There is already indirect evidence. If our decryption agrees with the peers, and our encryption agrees with our decryption, then the encryption is probably right. The weak point is the set of conventions around the cipher, such as the source of the check byte, the size that includes the encryption header, and the place of the data descriptor. When we write and read these ourselves, the same wrong assumption on both sides cancels out. Only an independent reader can reject it.

So the new test has to produce a complete archive and hand it to a peer. `ZipRecords.h` already declares everything needed for that: `WriteZipLocalHeader`, `WriteZipCentralRecord`, `WriteZipEndRecord` and `WriteZipDataDescriptor`. A small helper beside `OpenStored` can assemble the bytes in memory. I prefer this to driving one of the program's real archive writers, because a failure then points at the encryption or the records and not at a larger component with its own options.

I keep the members stored rather than deflated. With a stored member the encrypted bytes are the 12-byte header followed by the encrypted contents, so nothing but the cipher lies between the input and the output. It also means that `OpenStored` can read the result back. A deflated member would add a compressor to the chain and would say nothing more about the keys.

The check byte needs the most care. `ZipTestEncryptHeader` is documented to compare the last decrypted byte with the high byte of the DOS time when the data-descriptor flag is set, and with the top byte of the CRC otherwise. `ZipMakeEncryptHeader`, however, has no flags parameter: it always stores bits 16..23 and 24..31 of its `check` argument. A caller that wants the time check must therefore move the time into the high word itself.

A concrete value shows the difference. I use the DOS date and time 0x58CF6DAF, which is 15 June 2024, 13:45:30. Shifted left by 16 bits it becomes 0x6DAF0000, so header bytes 10 and 11 are 0xAF and 0x6D before encryption, and 0x6D is the high byte of the time. If the value were passed unshifted, byte 11 would be 0x58, which belongs to the date, and a reader that follows the flag would reject the correct password.

Both kinds of check deserve a run, so the helper takes a `timeCheck` argument. When it is true, each member carries `ZipFlagDataDescriptor`, and a descriptor with its signature follows the data. In that case the CRC and the sizes in the local header stay 0, because the descriptor and the central record supply them. When it is false, the local header holds the real values and no descriptor is written.

The layout can be worked out for the first member. `f0.bin` has a 6-byte name and 2000 bytes of content, so its encryption header starts at offset 36 and its encrypted contents at offset 48. `CompressedSize` is 2012, because the field includes the 12 header bytes. The next local header starts at 2048 with the CRC check, and at 2064 with the time check, since the descriptor takes 16 bytes.

The input files are created inline at present: six entries named `f0.bin` to `f5.bin`, with 2000 + 777 * i bytes of text from seed 20 + i. The new test needs the same kind of input, so I move that loop into a shared function and give the long pair-of-vectors type a short alias. The names, sizes and seeds do not change, so the existing peer test packs the same files as before. The alias spells out `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` directly.

Before the peer runs, the new test reads the archive with `ReadPeerZip` and `OpenStored`, and it compares each name and each content. This does not replace the peer's opinion, but it makes a failure easier to place. If our own reader fails, the archive is built wrongly or the cipher is broken. If only the peer fails, we have a convention that other programs do not share, which is the case this work is meant to expose. The comment on `PeerMember` speaks of a peer archive only, so it has to be widened.

The peer then extracts everything into a separate folder, and the test compares each extracted file with the original bytes. I want extraction and not just the peer's integrity test, because comparing contents also catches a member stored under the wrong name. The output folder is removed before each round, so that files from the time-check round cannot satisfy the CRC-check round. The members get ordinary file permissions through `ZipUnixAttributes`, which keeps the extracted files readable.

A wrong password passes the one-byte check about once in 256 times, and then the CRC of the decrypted data fails. For that reason I do not look for a particular message from the peer. A nonzero exit code covers both outcomes. Since the archive has six non-empty members, the test does not depend on which of the two checks rejects each one, so the random header bytes do not make it unstable in practice.

The test requires only one peer, the same one that the existing exchange already requires next to a second tool. `MV_REQUIRE_TOOL` makes the test fail when the tool is absent, so a machine without it cannot report success unchecked. A second extracting program would widen the coverage, but it would add a dependency that this file does not have today, so I leave it out.

I leave the existing assertions as they are, and nothing outside the test file has to change. The comment at the top needs one more statement about the new direction, because it serves as the summary of what the file proves. What the new test pins down is narrow: archives made with our header and our keys are opened by an independent reader under both check-byte rules, and they are refused under another password.

@@ -5,6 +5,8 @@
  * local header and finds where the data starts. OpenStored then checks the encryption header with
  * the password, which leaves the keys ready, and decrypts the rest of the stored member. This
  * shows that our keys open what the peer tools write and that a wrong password is caught.
+ * BuildStoredZip goes the other way: it makes an archive of stored members encrypted with our
+ * keys, which a peer tool then has to extract with the password and refuse without it.
  */
 #include "archive/framework/ZipCrypt.h"
 #include "archive/framework/Crc.h"
@@ -15,13 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 using mvtest::Quote;
 
 namespace {
 
-// One member of a peer archive: its central record and where its data is.
+// Names and contents of the files that go into an archive, in archive order.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Six files of different sizes for the archives exchanged with the peers.
+NamedFiles ExchangeFiles() {
+    NamedFiles files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back({"f" + std::to_string(i) + ".bin", mvtest::TextBytes(2000 + 777 * i, 20 + i)});
+    return files;
+}
+
+// One member of an archive made by a peer or by BuildStoredZip: its central record and where its
+// data is.
 struct PeerMember {
     // Name as stored in the central record.
     std::string name;
@@ -78,6 +94,75 @@
     // before DecryptBlock is called.
     keys.DecryptBlock(&bytes[m.dataPos + ZipEncryptHeaderSize], r.data.data(), n);
     return r;
+}
+
+// Builds a ZIP of stored members encrypted with our keys. With timeCheck each member has the
+// data-descriptor flag, a check byte from the DOS time and a descriptor after its data; without
+// it the check byte comes from the CRC.
+std::vector<uint8_t> BuildStoredZip(const NamedFiles& files, const std::string& password, bool timeCheck) {
+    std::vector<uint8_t> out, directory;
+    for (const auto& [name, data] : files) {
+        TZipCentralRecord central;
+        central.VersionMadeBy = ZipMadeByUnix;
+        central.VersionNeeded = 20;
+        central.Flags = static_cast<uint16_t>(ZipFlagEncrypted | (timeCheck ? ZipFlagDataDescriptor : 0));
+        central.Method = ZipMethodStored;
+        central.DosDateTime = 0x58CF6DAF; // 15 June 2024, 13:45:30
+        central.Crc32 = Crc32Of(data.data(), data.size());
+        central.CompressedSize = static_cast<uint32_t>(ZipEncryptHeaderSize + data.size());
+        central.UncompressedSize = static_cast<uint32_t>(data.size());
+        central.NameLength = static_cast<uint16_t>(name.size());
+        central.ExternalAttributes = ZipUnixAttributes(0, 0644);
+        central.LocalHeaderOffset = static_cast<uint32_t>(out.size());
+
+        TZipLocalHeader local;
+        local.VersionNeeded = central.VersionNeeded;
+        local.Flags = central.Flags;
+        local.Method = central.Method;
+        local.DosDateTime = central.DosDateTime;
+        local.NameLength = central.NameLength;
+        // With a descriptor the CRC and the sizes follow the data and stay 0 here.
+        if (!timeCheck) {
+            local.Crc32 = central.Crc32;
+            local.CompressedSize = central.CompressedSize;
+            local.UncompressedSize = central.UncompressedSize;
+        }
+        size_t at = out.size();
+        out.resize(at + ZipLocalHeaderSize);
+        WriteZipLocalHeader(local, &out[at]);
+        out.insert(out.end(), name.begin(), name.end());
+
+        // The check byte is taken from bits 24..31, so the DOS time has to move to the high word.
+        const uint32_t check = timeCheck ? central.DosDateTime << 16 : central.Crc32;
+        TZipKeys keys;
+        at = out.size();
+        out.resize(at + central.CompressedSize);
+        ZipMakeEncryptHeader(keys, password, check, &out[at]);
+        keys.EncryptBlock(data.data(), out.data() + at + ZipEncryptHeaderSize, data.size());
+        if (timeCheck) {
+            TZipDataDescriptor descriptor;
+            descriptor.Crc32 = central.Crc32;
+            descriptor.CompressedSize = central.CompressedSize;
+            descriptor.UncompressedSize = central.UncompressedSize;
+            at = out.size();
+            out.resize(at + descriptor.Size());
+            WriteZipDataDescriptor(descriptor, &out[at]);
+        }
+
+        at = directory.size();
+        directory.resize(at + ZipCentralRecordSize);
+        WriteZipCentralRecord(central, &directory[at]);
+        directory.insert(directory.end(), name.begin(), name.end());
+    }
+    TZipEndRecord end;
+    end.EntriesOnDisk = end.EntriesTotal = static_cast<uint16_t>(files.size());
+    end.CentralSize = static_cast<uint32_t>(directory.size());
+    end.CentralOffset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
+    const size_t endPos = out.size();
+    out.resize(endPos + ZipEndRecordSize);
+    WriteZipEndRecord(end, &out[endPos]);
+    return out;
 }
 
 } // namespace
@@ -155,9 +240,7 @@
     MV_REQUIRE_TOOL("zip");
     MV_REQUIRE_TOOL("7z");
     mvtest::TempDir dir;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (int i = 0; i < 6; ++i)
-        files.push_back({"f" + std::to_string(i) + ".bin", mvtest::TextBytes(2000 + 777 * i, 20 + i)});
+    const NamedFiles files = ExchangeFiles();
     std::string names;
     for (const auto& [name, data] : files) {
         mvtest::WriteFileBytes(dir / name, data);
@@ -219,6 +302,39 @@
     }
 }
 
+// Archives encrypted with our keys are extracted by a peer, with the check byte from the DOS time
+// and from the CRC; the peer refuses them under a wrong password.
+TEST(ZipCrypt, PeerExtractsArchivesMadeWithOurKeys) {
+    MV_REQUIRE_TOOL("7z");
+    mvtest::TempDir dir;
+    const NamedFiles files = ExchangeFiles();
+    const std::string password = "open&shut";
+    for (const bool timeCheck : {true, false}) {
+        SCOPED_TRACE(timeCheck ? "check byte from the DOS time" : "check byte from the CRC");
+        const auto bytes = BuildStoredZip(files, password, timeCheck);
+        // Our own reader goes first: when only the peer fails, the archive breaks a rule that
+        // our two sides do not know.
+        const auto members = ReadPeerZip(bytes);
+        ASSERT_EQ(members.size(), files.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].name, files[i].first);
+            const auto opened = OpenStored(bytes, members[i], password);
+            EXPECT_TRUE(opened.headerOk) << members[i].name;
+            EXPECT_EQ(opened.data, files[i].second) << members[i].name;
+        }
+        mvtest::WriteFileBytes(dir / "ours.zip", bytes);
+        // Files of the previous round must not pass for extracted ones.
+        std::filesystem::remove_all(dir / "out");
+        const auto r = mvtest::Run("7z e -bd -y -p" + Quote(password) + " -oout ours.zip", dir.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& file : files)
+            EXPECT_EQ(mvtest::ReadFileBytes(dir / "out" / file.first), file.second) << file.first;
+        // The header check or, where it passes by chance, the CRC makes the peer fail.
+        const auto wrong = mvtest::Run("7z t -bd -y -p" + Quote(password + "!") + " ours.zip", dir.Path());
+        EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+    }
+}
+
 // Each byte is XORed with the password character at the 1-based position pos, which wraps around:
 // starting at 2 gives b, c, a, b, c, a, b, and pos ends at 3, the next character to use.
 TEST(ZipCrypt, ArjGarblingCyclesThroughThePassword) {
